Retyping an order number in another form, such as "07" over a read "7", does not count as a change when a save picks what to send. Taking in a row that was read again, and dropping the edits of deleted items, still treat it as one. The row then keeps the old number against a newer stored one, so the next save can overwrite someone else's reordering, and users are told they lost edits they never made. Both places should judge order numbers as a save does, with blank or unreadable text counting as 0. Real edits must be treated as they are today.

A save decides what has changed by passing both a row's cells and its `read` values through `saved()`, which writes order numbers in a normal form. "07" and "7" therefore come out the same and nothing is sent. Two other functions ask the same question, whether the user changed this, but answer it by comparing raw text. `takeStoredRow` tests `r.cell(col) == was`, and `dropEditsOfItemsNotIn` tests `r.cells == r.read`. For names and check boxes the two kinds of comparison agree. For order numbers, which the row keeps as typed, they do not.

The consequence in `takeStoredRow` is the more serious one. Take a row that read "7", where the user retyped the number as "07", and suppose the stored number is now "9". Under the present lines "07" is not equal to "7", so the cell keeps "07", and `r.read = stored` then makes the read value "9". The next save compares 7 with 9, finds a difference and sends 7. Because it also sends 9 as the value read, the middle tier probably has no reason to see a conflict, and the other user's order number is lost.

In `dropEditsOfItemsNotIn` the effect is a misleading message. Take a deleted item whose row read "Reports", "1", "7" and shows "Reports", "1", "07". The vectors differ, so "Reports" goes into the returned names, although a save would have sent nothing for that row. The caller in the tree code takes these names and probably uses them to tell the user whose edits were dropped.

The remedy is to ask `saved()` in both places. I prefer that to a separate numeric comparison for the order column, because a second rule could drift away from the one a save uses. I also decide against normalizing the text as the user types it, since the row deliberately keeps the number as typed, and rewriting it would change what the grid shows during editing. `saved()` is already a const member that takes any list of cells, so no declaration has to change.

In `takeStoredRow` I compute both normal forms once, before the loop writes to any cell, and compare them column by column. `saved()` gives one text per grid column even when the row holds fewer cells, so indexing both results by column is safe. With the example above, both sides give "7", the cell takes "9", and the next save has nothing to send for it. If the user had typed "8" instead, "8" differs from "7", so the cell keeps "8" while `read` moves to "9", exactly as now.

In `dropEditsOfItemsNotIn` I separate the two reasons for skipping a row: its item is still present, or it has nothing to save. The "07" row now falls under the second, so its name is not reported and its cells stay as they are. I could put "7" back there, but the caller learns of dropped edits only through the names, so changing a cell without reporting the row might leave the grid showing something else. Leaving the row alone is safe, because a save sends nothing for it anyway.

Two side effects are worth accepting. When the stored number has not changed, a row read again now shows "7" where it showed "07"; the number is the same, only its writing follows the store. Blank or unreadable text counts as 0 in a save, so a blank cell over a read "0" also takes the stored number. Today that cell would stay blank, and the next save would send 0 over whatever was stored. A blank cell over a read "7" remains a real edit and is kept.

Tests should pin the "7", "07", "9" case in `takeStoredRow`, checking both that the cell shows "9" and that `saveRows` is empty afterwards. Beside it belongs the "8" case, where the typed number survives, and a blank cell over a read "0". For `dropEditsOfItemsNotIn`, a deleted item with only "07" over "7" should give no names, while one with a changed name should still be reported under the name it read and show its read values again. The comments that describe these comparisons need to say the same thing, including the overview at the top.

@@ -4,8 +4,9 @@
  * and `read`, the values last read or saved. saveRows compares the two through saved(), which
  * writes order numbers in a normal form. SaveRow::keys and writeTo then put only the differing
  * keys into a dictionary, with the read values under "Read". settle, takeStoredRow and takeStored
- * bring `read` up to date after saves or conflicts, and dropEditsOfItemsNotIn puts cells back to
- * `read`.
+ * bring `read` up to date after saves or conflicts, and dropEditsOfItemsNotIn puts edited cells
+ * back to `read`. takeStoredRow and dropEditsOfItemsNotIn tell an edit through saved() too, so an
+ * order number typed in another form ("07" for "7") is no edit to them either.
  */
 #include "editor/set_prop_model.h"
 
@@ -272,7 +273,9 @@
 }
 
 // A row's cells as a save compares and sends them: the order number as the
-// number it stands for.
+// number it stands for (0 for a blank or unreadable one). There is always one
+// text per grid column, so two results can be compared column by column.
+// Whatever asks if the user changed a cell compares these, not the raw texts.
 std::vector<std::string> PropRows::saved(const std::vector<std::string>& cells) const {
   std::vector<std::string> out;
   for (int col = 1; col <= columnCount(); ++col) {
@@ -312,8 +315,11 @@
 std::vector<std::string> PropRows::dropEditsOfItemsNotIn(const std::vector<int32_t>& present) {
   std::vector<std::string> names;
   for (PropRow& r : rows_) {
-    // Rows whose item is still present, or that show just what they read, are kept.
-    if (std::find(present.begin(), present.end(), r.id) != present.end() || r.cells == r.read) continue;
+    // Rows whose item is still present keep their edits.
+    if (std::find(present.begin(), present.end(), r.id) != present.end()) continue;
+    // A row that differs from what it read only in how its order number is written has no edit to
+    // drop: a save would send nothing for it, so it stays as it is and its name is not reported.
+    if (saved(r.cells) == saved(r.read)) continue;
     // The name reported is the one read, or the shown one when the row read nothing.
     names.push_back(r.read.empty() ? r.cell(kNameCol) : r.read[kNameCol - 1]);
     r.cells = r.read;
@@ -325,13 +331,16 @@
   for (int row = 1; row <= count(); ++row) {
     PropRow& r = at(row);
     if (r.id != id) continue;
+    // Both are taken before the loop writes to the cells.
+    const auto shown = saved(r.cells), was = saved(r.read);
     for (int col = 1; col <= columnCount(); ++col) {
       const auto at = static_cast<size_t>(col - 1);
-      const std::string was = at < r.read.size() ? r.read[at] : std::string();
-      const std::string now = at < stored.size() ? stored[at] : std::string();
       // Only cells still showing what was read take the stored value: read "A", shown "A", stored
-      // "B" shows "B"; a cell the user changed to "C" stays "C".
-      if (r.cell(col) == was) r.cell(col) = now;
+      // "B" shows "B"; a cell the user changed to "C" stays "C". An order number counts by its
+      // value: read "7", shown "07", stored "9" shows "9". Were "07" kept, the next save would
+      // send 7 over the 9 that someone else stored.
+      if (shown[at] != was[at]) continue;
+      r.cell(col) = at < stored.size() ? stored[at] : std::string();
     }
     r.read = stored;
     return row;
